The needs behind `menuNeed` and `toolbarNeed` are hard to read and easy to get wrong. Undo and Redo are matched in code, the other names sit in separate sets, and the same chain of checks is written out in both functions. A name put in two sets by mistake silently takes whichever need is tested first.

Please restructure the two lookups so that each states its names and their needs together in one place. A name listed twice for the same lookup should stop a debug build. Every name must keep the need it has today, and unlisted names must still need `Nothing`.

`menuNeed` and `toolbarNeed` answer the same question for two vocabularies: given a name, which `CommandNeed` does the command have? Each one builds two static `QSet<QString>` objects, compares the argument with its Undo and Redo names, and then searches the selection set and the document set. Anything that matches none of these falls through to `CommandNeed::Nothing`.

The facts are simple pairs of name and need, but the present code spreads them over two forms. Nineteen menu names have a need: seven in `selection`, ten in `document`, and `mnuEditUndo` and `mnuEditRedo` in `if` statements. The toolbar has eight, eleven and two in the same arrangement. The sets do not carry their need either. A reader has to follow the `if` chain to learn that membership of `selection` means `CommandNeed::Selection`.

The chain also decides something that nobody states as a rule. If a maintainer moves a name from `document` to `selection` and forgets to delete the old entry, the lookup returns `CommandNeed::Selection`, because that set is tested first. In the opposite direction the same slip makes the move have no effect. Neither mistake produces any signal, and a menu item that is disabled at the wrong moment is the only symptom.

A map from name to need fits these facts directly, so I use a `QHash<QString, CommandNeed>` per lookup. Its `value` function takes a default, which expresses the fallback to `CommandNeed::Nothing` without another branch. The hash needs no order of checks, because each key has exactly one value. Undo and Redo become ordinary entries next to the rest.

I considered keeping the sets and moving only the `if` chain into a shared helper. That would remove the duplicated control flow, but the helper would need the Undo name, the Redo name and both sets as arguments, and the precedence between the sets would survive inside it. A flat list with one row per name would also work, but it would repeat the need on some forty rows. Grouping the names under their need keeps the lists as compact as they are now, so `needTable` takes a list of `NeedGroup` values and flattens them into the hash.

The conversion from UTF-8 has to stay. The toolbar keys are Chinese literals stored as `const char *`, and callers pass `QString` values, so `needTable` runs each literal through `QString::fromUtf8`, as `names` does today. The Undo and Redo keys of the toolbar, which are `QStringLiteral` values at present, now take the same route as the other toolbar keys and compare equal to the same strings.

For duplicates I put a `Q_ASSERT` in front of each insertion. A repeated name is a mistake in the source and not a runtime condition, so an assertion is the right strength, and it fires on the first call of the affected lookup. In a build where `Q_ASSERT` is disabled, a repeated name would take the need of the later group, whereas today the earlier check wins. No name is repeated within either lookup now, so this difference affects no current result.

`NeedGroup` holds a `std::initializer_list`, which does not own its elements, so its lifetime deserves a look. The groups are written directly in the call to `needTable`, and their arrays live until that call's full expression ends. The function copies every name into a `QString` before it returns, and the static table keeps only those copies. The tables remain function-local statics, so each is built on the first call and only searched afterwards.

Some inputs show that the results hold. `menuNeed("mnuEditUndo")` returns `CommandNeed::UndoStep` today through the first comparison, and afterwards through its entry in the table. `toolbarNeed("复制")` finds the key in the `selection` set today and returns `CommandNeed::Selection`; the table gives the same value. `menuNeed("mnuviewsmooth")` matches neither comparison and neither set, so it returns `CommandNeed::Nothing`, and the hash returns that same default because the key is absent.

The signatures of both functions stay as they are, so the main menus and the toolbar, which pass their own keys to these lookups and hand the result to `isEnabled`, need no adjustment. The comments do need attention. The file's opening comment describes the order of the checks, and the remarks inside the two functions refer to the sets and to that order, so all of them have to describe the tables instead.

A test should pin down one name from each group for both lookups, including Undo and Redo, because those two change their form. It should also cover an unlisted name for each lookup and expect `CommandNeed::Nothing`. The duplicate check needs no case of its own: any debug run that calls both functions once builds both tables and therefore passes every name through the assertion.

@@ -1,25 +1,40 @@
 /*
  * Maps menu item names and toolbar keys to the condition their command needs, and tests a
- * condition against the current context. Both lookups check Undo and Redo first, then the
- * selection set, then the document set; any name not listed needs Nothing and stays enabled. The
+ * condition against the current context. Each lookup searches one table that groups its names by
+ * need, Undo and Redo included; any name not listed needs Nothing and stays enabled. The
  * caption helpers give the Undo and Redo texts for whether a step exists.
  */
 #include "app/CommandRules.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace CommandRules {
 
 namespace {
 
+using NeedTable = QHash<QString, CommandNeed>;
+
+// The names that share one need.
+struct NeedGroup
+{
+    CommandNeed need;
+    std::initializer_list<const char *> names;
+};
+
 // Converts the literals from UTF-8, so the Chinese toolbar keys compare equal to the QStrings that
 // callers pass.
-QSet<QString> names(std::initializer_list<const char *> list)
+NeedTable needTable(std::initializer_list<NeedGroup> groups)
 {
-    QSet<QString> set;
-    for (const char *name : list)
-        set.insert(QString::fromUtf8(name));
-    return set;
+    NeedTable table;
+    for (const NeedGroup &group : groups) {
+        for (const char *name : group.names) {
+            const QString key = QString::fromUtf8(name);
+            // A second entry would silently replace the need of the first.
+            Q_ASSERT(!table.contains(key));
+            table.insert(key, group.need);
+        }
+    }
+    return table;
 }
 
 }
@@ -29,40 +44,33 @@
     // Copy, clear, the flips and the effects menu need a selection to act on;
     // they sit inside document menus, so a selection implies a document. The
     // gradient fill dialog opens only over a selection.
-    static const QSet<QString> selection = names({ "mnuEditCopy", "mnuEditCls", "mnuviewfanzhuan1",
-        "mnuviewfanzhuan2", "mnuviewfanzhuan3", "mnuview", "mnuviewjianbianse" });
-    static const QSet<QString> document = names(
-        { "mnuFileClose", "mnuAllFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuAllFileSave",
-            "mnuFileProperties", "mnuFilePageSetup", "mnuFilePrint", "mnuedit", "mnudraw" });
-    // The sets are function-local statics, built on the first call and only searched afterwards;
-    // Undo and Redo are matched by name before the sets.
-    if (itemName == QLatin1String("mnuEditUndo"))
-        return CommandNeed::UndoStep;
-    if (itemName == QLatin1String("mnuEditRedo"))
-        return CommandNeed::RedoStep;
-    if (selection.contains(itemName))
-        return CommandNeed::Selection;
-    if (document.contains(itemName))
-        return CommandNeed::Document;
-    return CommandNeed::Nothing;
+    static const NeedTable table = needTable({
+        { CommandNeed::UndoStep, { "mnuEditUndo" } },
+        { CommandNeed::RedoStep, { "mnuEditRedo" } },
+        { CommandNeed::Selection,
+            { "mnuEditCopy", "mnuEditCls", "mnuviewfanzhuan1", "mnuviewfanzhuan2",
+                "mnuviewfanzhuan3", "mnuview", "mnuviewjianbianse" } },
+        { CommandNeed::Document,
+            { "mnuFileClose", "mnuAllFileClose", "mnuFileSave", "mnuFileSaveAs", "mnuAllFileSave",
+                "mnuFileProperties", "mnuFilePageSetup", "mnuFilePrint", "mnuedit", "mnudraw" } },
+    });
+    // The table is a function-local static, built on the first call and only searched afterwards.
+    return table.value(itemName, CommandNeed::Nothing);
 }
 
 CommandNeed toolbarNeed(const QString &key)
 {
-    static const QSet<QString> selection
-        = names({ "复制", "水平翻转", "垂直翻转", "对角翻转", "柔化", "锐化", "浮雕", "油化" });
-    static const QSet<QString> document = names({ "保存", "打印", "属性", "粘贴", "图片字体",
-        "背景色", "前景色", "最大化", "横向排列", "纵向排列", "层叠排列" });
-    // The same order as menuNeed, with the toolbar's own keys; an unknown key also gives Nothing.
-    if (key == QStringLiteral("撤消"))
-        return CommandNeed::UndoStep;
-    if (key == QStringLiteral("重复"))
-        return CommandNeed::RedoStep;
-    if (selection.contains(key))
-        return CommandNeed::Selection;
-    if (document.contains(key))
-        return CommandNeed::Document;
-    return CommandNeed::Nothing;
+    // The same grouping as menuNeed, with the toolbar's own keys; an unknown key also gives Nothing.
+    static const NeedTable table = needTable({
+        { CommandNeed::UndoStep, { "撤消" } },
+        { CommandNeed::RedoStep, { "重复" } },
+        { CommandNeed::Selection,
+            { "复制", "水平翻转", "垂直翻转", "对角翻转", "柔化", "锐化", "浮雕", "油化" } },
+        { CommandNeed::Document,
+            { "保存", "打印", "属性", "粘贴", "图片字体", "背景色", "前景色", "最大化", "横向排列",
+                "纵向排列", "层叠排列" } },
+    });
+    return table.value(key, CommandNeed::Nothing);
 }
 
 // Every need except Nothing also requires an open document, so a context with canUndo true but
